A Port entry in ZIRiru.ini that is present but blank is read as an empty port name, although a missing one gives COM1. Read a blank name as COM1 as well, for the settings page and the scale, so that both have a port they can use.

read() fills s.port straight from ini.readString() and passes COM1 as the default. IniFile follows the rules of the classic profile functions, where the default stands in for a key that is missing. A key that exists with nothing after the equals sign is a found value, and that value is the empty string. So the COM1 in this call does not cover a file in which someone has cleared the name by hand.

The result matters to both readers. The settings page takes its values from readForPage() and the scale reader takes its own from readForScale(), so one blank entry gives the page an empty port name and gives the scale a name that it cannot open. The header already promises that a value the port cannot use is read as the default, and save() is documented to refuse an empty port name. Reading should therefore not hand one out.

I put the rule into a small helper, readPort(), beside readNumber(), and let read() call it, so that both public readers get the same answer. Passing an empty default to readString() would not help, because the result still has to be tested for blankness. readNumber() does not fit either, since it returns an int. I add no line to s.replaced for a blank name: that list is for a value that was there but could not be used, and a blank entry holds no value to quote back to the operator.

With "Port=" the present call gives an empty s.port, and the new one gives COM1. With "Port=COM3" both give COM3. Only the test for blankness trims, so a name that has any visible text is returned exactly as readString() delivers it, and a missing key still gives COM1. A test should write a blank Port, expect COM1 from both readForPage() and readForScale(), expect replaced to stay empty when the other entries are sound, and check that a real name comes through unchanged.

@@ -27,6 +27,18 @@
     return rates.join(QStringLiteral("、")) + lastSeparator + last;
 }
 
+// The port name, or def when the file has none. readString() gives def only for a missing key, so
+// a bare "Port=" would come out as an empty name that no port can be opened with. save() refuses
+// such a name, and here it is read as the default. Like a blank number it adds nothing to replaced.
+QString readPort(const IniFile &ini, const QString &def)
+{
+    const QString port = ini.readString(kReadSection, QStringLiteral("Port"), def);
+    // Only the blank test trims; any other name goes out as readString() gave it.
+    if (port.trimmed().isEmpty())
+        return def;
+    return port;
+}
+
 // A whole number the port can use, else the default; a value that was there
 // but could not be used is noted for the settings page.
 int readNumber(const IniFile &ini, const QString &key, int def, bool (*usable)(int), const QString &range,
@@ -49,7 +61,7 @@
 {
     const IniFile ini(path);
     CommSettings s;
-    s.port = ini.readString(kReadSection, QStringLiteral("Port"), QStringLiteral("COM1"));
+    s.port = readPort(ini, QStringLiteral("COM1"));
     s.baudRate = readNumber(ini, QStringLiteral("BaudRate"), CommSettings::kDefaultBaudRate,
                             CommSettings::isBaudRate, QStringLiteral("标准波特率"), &s.replaced);
     s.readTimeOut = readNumber(
